Some entrance tests claim more than they check. The states test says each state goes out as its two letters, yet it only looks at the real server accepting five of them. The test of an unanswered registration never confirms that the request reached a server. The test that closes the connections mid-exchange waits a fixed 300 ms and assumes the request has gone, so a slow machine can fail it for the wrong reason. We want these tests to check what the server side really received, for all 27 states, and to close the connections only after the request has arrived.

The weakness is the same in three tests: each makes a statement about a request on the wire, and none of them looks at the wire. The screens behave as expected, so the defect lies in the tests. They can pass while the thing in their name is broken, or fail while it works.

The states test is the clearest case. Its comment says that each name goes out as its two letters, and its name repeats that. The loop, however, only asks that the pop-up text starts with "PARABÉNS!!! ". That shows that the real server accepted the registration. It does not show which text was sent for the state, and it covers five states only.

Take "ESPÍRITO SANTO - ES". If the form sent the whole name and the server happened to accept it, the present lines would still see "PARABÉNS!!! " and pass. With the new check, the request body must contain a tab, "Recife", a tab, "ES" and another tab. The whole name in that position does not match, so the test fails and reports the state.

The expected fragment rests on two facts of the protocol that the test helpers already use. Fields are separated by tabs in the bodies that the tests write by hand, and a registration carries the city, then the state, then the country. `FillRegistration` always types "Recife", so anchoring on the city pins the position. Searching for "ES" alone would be too weak, because those two letters could turn up in another field.

To see a body I need a server that keeps it. The shared `Peer` records only the codes of the frames it reads, it serves a single connection, and its list may be read only once its thread has ended. Extending it would mean changing the fixture that the other online tests share. A small class local to this test file is enough, built from the same socket calls, `TPakAES` and `TFrameReader`.

That class is `Taker`. It accepts connections one after another, reads one request on each, stores the body under a mutex and never replies. Afterwards it either closes the connection or holds it until the client leaves. The two modes match two needs: the states loop wants a quick end to every exchange, while the other two tests need a server that stays silent with the connection open.

In the states loop the order inside `Taker` matters. The body is stored before the connection is closed, and the form's exchange ends only after that close. When `ClickAndWait` returns, the body is therefore already there, and the test needs no further wait. I also compare the number of bodies with the number of registrations sent, so that a click that sends nothing cannot pass by matching the previous state's body.

I keep the five registrations against the real server. They prove something different, namely that the server takes what the form sends, and no check should be lost here. The new loop runs after them, while the `PopupLog` is still alive, so an unexpected pop-up would be answered and would not block the test. Each round leaves through `pnbVoltar`, because an unanswered registration should leave the form open.

The unanswered registration has a quieter gap. Its comment speaks of a registration that was sent, but the port belongs to `silent`, a `Peer` that serves one connection and has probably spent it on an earlier login case. The new connection then sits in the listen queue and nobody reads it. The status "SEM RESPOSTA A TEMPO: A CONTA PODE TER SIDO CRIADA!" is right, yet nothing shows that a server ever had the request.

With a holding `Taker` the connection is accepted, the request is read and the client still has to wait out its time-out, so the case keeps its meaning. I would not use the closing mode here, because the text is about an answer that does not come in time, and a closed connection would no longer exercise the time-out. After the status check, exactly one body must have arrived. That makes the warning to the player justified, since the server may indeed have acted.

The third test has a real timing fault. After the click it waits 300 ms, says in a comment that the request is on its way, and closes the connections. Suppose a loaded machine needs 400 ms to connect and send. The present lines then call `CloseTcp` 100 ms too early, with the exchange still connecting. `Busy()` is true in that state as well, so the assertion before the close does not notice. The login would then probably report a failed connection where a lost one is expected.

With the new lines the same 400 ms are harmless. `Took` keeps the event loop running until the first request has been read, for up to ten seconds, and the connections are closed only after that. On a fast machine it returns almost at once. I keep the 300 ms wait behind it, now for another purpose: the request can be with the server a moment before the client's thread has moved from sending to waiting for the answer. The room-server half has the same fault and gets the same treatment.

The remaining risk is the helper's own thread. A blocking `accept` or `recv` could hang the destructor when an assertion leaves a test early. `Taker` therefore polls in steps of 50 ms and checks an atomic flag, which the destructor sets before it joins the thread. A client that disconnects simply makes `recv` return zero, and the server goes on to the next connection. The body list is copied out under the lock, because the user-interface thread reads it while the other thread may be adding to it.

What these tests pin down afterwards is concrete: 27 registrations give 27 bodies, each with its state's two letters straight after the city; an unanswered registration has reached a server exactly once; and both exchanges are interrupted with their request already delivered. I leave the result of the interrupted room login unchecked beyond `Busy()` ending, because what that form should tell the player while the program is leaving would have to be checked first.

@@ -3,6 +3,82 @@
 #include "online/onlinefixture.h"
 
 class Entrance : public OnlineScreens {};
+
+namespace {
+
+// A server of ours that takes one request on each connection and answers none: once it has
+// the request it closes the connection, or holds it until the client leaves.
+class Taker {
+  public:
+    enum class TThen { Close, Hold };
+    Taker(const std::string& key, TThen then) {
+        listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(listen_, 4);
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
+        port = ntohs(a.sin_port);
+        thread_ = std::thread([this, key, then] {
+            TPakAES cipher;
+            cipher.SetKey(key);
+            while (Readable(listen_)) {
+                const int fd = accept(listen_, nullptr, nullptr);
+                Take(fd, cipher, then == TThen::Hold);
+                close(fd);
+            }
+        });
+    }
+    ~Taker() {
+        over_ = true;
+        thread_.join();
+        close(listen_);
+    }
+    // The bodies of the requests taken so far.
+    std::vector<std::string> Bodies() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return bodies_;
+    }
+    // Waits until the first request is in, the windows answering meanwhile.
+    bool Took() const {
+        return QTest::qWaitFor([this] { return !Bodies().empty(); }, 10000);
+    }
+    uint16_t port = 0;
+
+  private:
+    // Waits for something to read; false once the test is over.
+    bool Readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!over_)
+            if (poll(&p, 1, 50) > 0) return true;
+        return false;
+    }
+    void Take(int fd, TPakAES& cipher, bool hold) {
+        TFrameReader reader;
+        TFrame frame;
+        char buffer[4096];
+        bool taken = false;
+        while ((hold || !taken) && Readable(fd)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            reader.Feed(buffer, static_cast<size_t>(n));
+            if (taken || reader.Next(cipher, &frame) != TFrameReader::TStatus::Frame) continue;
+            taken = true;
+            const std::lock_guard<std::mutex> adding(lock_);
+            bodies_.push_back(frame.body);
+        }
+    }
+
+    int listen_ = -1;
+    std::atomic<bool> over_{false};
+    mutable std::mutex lock_;
+    std::vector<std::string> bodies_;
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST_F(Entrance, ARegisteredAccountLogsInAndOpensTheServerList) {
     Server server;
@@ -67,7 +143,8 @@
 }
 
 // The states by their names; each goes out as its two letters, all the server keeps of it,
-// so the names may change without touching an account.
+// so the names may change without touching an account. The real server takes five of them;
+// one of ours reads what goes out for every state.
 TEST_F(Entrance, TheStatesAreSpelledRightAndSentAsTheirTwoLetters) {
     const char* const states[] = {
         "ACRE - AC",        "ALAGOAS - AL",   "AMAZONAS - AM",          "AMAPÁ - AP",
@@ -103,6 +180,24 @@
             << state << ": " << popup.seen.back().second.toStdString();
         popup.seen.clear();
         if (FormNovaConta->isVisible()) QTest::mouseClick(FormNovaConta->pnbVoltar, Qt::LeftButton);
+    }
+
+    Taker taker(Secrets().AccountServerKey, Taker::TThen::Close);
+    TcpParams.Port = taker.port;
+    size_t sent = 0;
+    for (const char* state : states) {
+        const QString name = QString::fromUtf8(state);
+        FormNovaConta->show();
+        FillRegistration("anamaria", "Aninha", "segredo1");
+        FormNovaConta->cbxEstados->setCurrentIndex(FormNovaConta->cbxEstados->findText(name));
+        ClickAndWait(FormNovaConta->pnbRegistrar);
+        ++sent;
+        const std::vector<std::string> bodies = taker.Bodies();
+        ASSERT_EQ(bodies.size(), sent) << state;
+        // The field after the city: the two letters and nothing else.
+        const std::string field = "\tRecife\t" + name.right(2).toStdString() + "\t";
+        EXPECT_NE(bodies.back().find(field), std::string::npos) << state;
+        QTest::mouseClick(FormNovaConta->pnbVoltar, Qt::LeftButton);
     }
 }
 
@@ -140,12 +235,14 @@
 
     // A registration sent but not answered in time may still have made the account on the
     // server: the player is told so, not that it failed.
-    TcpParams.Port = silent.port;
+    Taker taker(Secrets().AccountServerKey, Taker::TThen::Hold);
+    TcpParams.Port = taker.port;
     FormNovaConta->show();
     FillRegistration("anamaria", "Aninha", "segredo1");
     ClickAndWait(FormNovaConta->pnbRegistrar);
     EXPECT_EQ(FormNovaConta->lblStatus->text(),
               QString::fromUtf8("SEM RESPOSTA A TEMPO: A CONTA PODE TER SIDO CRIADA!"));
+    EXPECT_EQ(taker.Bodies().size(), 1u); // the server did get it, once
     QTest::mouseClick(FormNovaConta->pnbVoltar, Qt::LeftButton);
 
     // Switching the box off deletes the file at once; no news is news too.
@@ -376,13 +473,14 @@
     // wait out its whole time-out. Leaving the program closes the connections, and the
     // exchange ends there, its answer handed back as a lost connection.
     PopupLog popup;
-    Peer account(Secrets().AccountServerKey, Peer::Conversation{}, {{}, {}});
+    Taker account(Secrets().AccountServerKey, Taker::TThen::Hold);
     TcpParams.Port = account.port;
     FormLogin->show();
     FormLogin->edtConta->setText("anamaria");
     FormLogin->edtSenha->setText("segredo1");
     QTest::mouseClick(FormLogin->pnbConectar, Qt::LeftButton);
-    QTest::qWait(300); // the request is on its way
+    ASSERT_TRUE(account.Took()); // the request is with the server
+    QTest::qWait(300);           // and the exchange goes on to wait for the answer
     ASSERT_TRUE(FormLogin->Busy());
     CloseTcp();
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormLogin->Busy(); }, 3000));
@@ -390,10 +488,11 @@
     FormLogin->close();
 
     OpenTcp(Secrets().StartupPassphrase);
-    Peer room(Secrets().RoomServerKey, Peer::Conversation{}, {{}, {}});
+    Taker room(Secrets().RoomServerKey, Taker::TThen::Hold);
     OneServer(room.port);
     FormServersList->show();
     QTest::mouseClick(FormServersList->pnbConectar, Qt::LeftButton);
+    ASSERT_TRUE(room.Took());
     QTest::qWait(300);
     ASSERT_TRUE(FormServersList->Busy());
     CloseTcp();
